withJpegSize can put the new size in the wrong place when the bytes FF C0 occur inside an earlier segment's data, such as a quantization table or a comment. It should change only the real baseline frame header, and report that there is none otherwise, so that tests announce the size they mean to.

withJpegSize takes the first FF C0 pair that `jpeg.find` meets and treats it as the baseline frame header. A JPEG segment may hold that pair as ordinary data: a quantization table can have 255 followed by 192, and a comment can hold any bytes. The function then overwrites four bytes five positions after the false match and returns normally. The real header keeps its old size, and some other part of the file is damaged. A test built on that picture would check something other than what it says.

Segments carry their own lengths, so I can step from one to the next, starting after the two-byte start marker, and look for C0 only where a marker belongs. Searching for a longer pattern, such as FF C0 00 11, would only make a false match rarer, and it would tie the helper to one component count. The walk stops at the scan marker DA, because compressed data follows it. It also steps over an extra FF, since fill bytes may precede a marker. The check that nine bytes are present and the existing exception both stay in withJpegSize.

Take a JPEG with the comment segment FF FE 00 04 FF C0 directly after its start marker, and a requested size of 2048 by 2048. At present the search returns offset 6, so 08 00 08 00 lands at offsets 11 to 14, inside whatever follows the comment. With the walk, the segment at offset 2 has length 4, so the next marker is read at offset 8, and the walk goes on until it reaches the real frame header.

A file whose only FF C0 lies inside segment data now gets "no baseline frame header" instead of a silent rewrite. The picture tests pass output of `tinyJpeg`, which is documented as a valid baseline JPEG, so the walk should reach its frame header. A test should pin down the comment case by probing the announced size, and the case where the pair occurs only in a comment should throw.

@@ -40,6 +40,25 @@
     const std::string typed = std::string(type, 4) + data;
     png += typed;
     putBig32(png, crc32(typed));
+}
+
+// Where the baseline frame header starts, or npos. The segments are walked by their lengths, since
+// the bytes FF C0 may also stand inside the data of a table or a comment.
+std::size_t baselineFrameAt(std::string_view jpeg)
+{
+    std::size_t at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xC0)
+            return at;
+        if (marker == 0xDA) // the scan: compressed data follows
+            break;
+        // A second FF is a fill byte. Otherwise the big-endian length counts itself, not the marker.
+        at += marker == 0xFF
+            ? 1
+            : 2 + std::size_t(std::uint8_t(jpeg[at + 2])) * 256 + std::uint8_t(jpeg[at + 3]);
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -104,7 +123,7 @@
 std::string withJpegSize(std::string jpeg, int width, int height)
 {
     // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const auto at = jpeg.find("\xFF\xC0");
+    const auto at = baselineFrameAt(jpeg);
     // The marker must be followed by the length, precision, height and width, 9 bytes in all.
     if (at == std::string::npos || at + 9 > jpeg.size())
         throw std::runtime_error("no baseline frame header");
